When a command runs in the dispatch tests, its handler records the command path and the positional arguments, but not the flag values it would read. A value that is parsed wrongly, or a password that reaches the handler already overwritten, would go unnoticed there. Make the values a handler reads checkable. Cover defaults, short and long forms, repeated and empty values, the inherited flag and comma-separated lists, including quoted entries. Also check that login still reads the real password after it is hidden in the process arguments. Existing expectations stay as they are.

The handler that `Record()` returns builds one string: "run:", the command path, and then each positional argument after a blank. It pushes that string into `events_` and returns success. That is enough to test which command ran and which words were left over, but the handler never asks the command for a flag value. A test that runs a command successfully therefore learns nothing from this record about what the flags held at that moment.

The arguments {"run", "-p", "dev", "-N", "x"} show the gap. The event for them is "run:tembra run x", which proves that "dev" was not taken as a positional argument. It would read exactly the same if `profile` were empty, or if `no-start` had stayed false. With the new record, the same command line must also yield "profile=dev" and "no-start=true", so either mistake makes the case fail.

The secret password is the more important example. For {"login", "-e", "a", "-p", "pw"}, dispatch overwrites the password in the process's argument memory before the handler runs. If the parsed value were damaged along with that memory, login would send "xx" instead of "pw", yet the event would still be "run:tembra login". What the process list shows and what the handler reads are two halves of one promise, and they belong in one test.

I let the handler record the values itself, because that is the moment that matters: parsing, hiding, the hook and the required-flag check are all over by then. Reading the flags from the root after `Run` returns would also work, since a tree keeps its flag values. However, each test would then have to find the right command first, and it would not prove what the handler saw.

The values go into a separate `values_` vector and not into the event string. Existing cases compare the events as a whole, so putting flags into them would change every expectation that includes a handler run and would make those cases harder to read. With a separate list, the dispatch cases keep testing order and the new cases test values. The event itself is built exactly as before.

`RecordValues` walks `LocalFlags()` and then `InheritedFlags()`, so it covers the flags the command accepts, including the one inherited from the root. It takes only the name and kind from each `Flag` and reads the value through `GetBool`, `GetText` or `GetTextList`. Those are the accessors offered to a command for reading its values by name, so the lookup is tested together with the parsing. Reading `text_value()` straight from the flag would skip that lookup.

Each entry is written as "name=value", which keeps a failure message readable without further formatting. Booleans become "true" or "false". A list needs more care: joining its entries with commas would make one entry "x,y" look the same as two entries "x" and "y". I put each entry in square brackets instead, so the first reads "keep=[x,y]" and the second "keep=[x][y]". An empty list is simply "keep=".

Testing lists through dispatch needs a command that has a list flag. I give `terminate` a `keep` flag with the default {"shared"} and no shorthand. Its non-empty default lets a case tell replacing from appending: a default that wrongly survived would show up as "[shared]" in front of the given entries. Putting the flag on `run` is less attractive, because the help test for that command probably compares the complete page and would then have to change too.

The new cases check that the expected entries are contained in the record, using `IsSupersetOf`, and do not compare the complete list. The record also includes "help=false" and flags that a case is not about, and repeating those everywhere would hide the point of each case. The case {"run", "x"} does name the two flags of `run` and the inherited `no-color`, so the zero defaults are pinned down once.

Several edge cases follow from how flags are defined. A repeated text flag keeps its last value, while a repeated list flag appends after its first occurrence has replaced the default. An empty value counts as given, so `-n` followed by an empty word must replace "tembra" and not fall back to it, and `--keep=` must give an empty list. After "--", the word "-N" is positional, so `no-start` has to remain false.

Each value case first asserts that `Run` returns no error. Without that, a failed command line would leave `values_` empty, and the reader would see a list of missing entries in place of the error text. The assertion stops the test at the real cause. I do not add malformed booleans or lists here, since those never reach a handler and this suite is about what a handler reads.

The password test installs a `ProcessArgv` with the same arguments that `Run` receives, because dispatch overwrites the memory only when the two match. It then expects the memory to read "xx" and the record to contain "password=pw". Checking both in one run matters: without the first expectation, the second could pass simply because nothing had been overwritten. The opening comment also needs to mention the new cases, so that its overview of the tests stays complete.

@@ -3,8 +3,9 @@
  * which records every hook call and handler run in events_ and captures terminal output in a test
  * screen. DispatchTest cases give the arguments, the expected error, the recorded events and
  * whether help was printed. HideSecretsTest cases check how values of the secret password flag end
- * up in the process argument memory held by test::ProcessArgv. The remaining tests cover handler
- * hints, exact name and alias lookup, and the exact layout of help texts.
+ * up in the process argument memory held by test::ProcessArgv. FlagValuesTest cases give the
+ * arguments and the flag values that the handler must read for them. The remaining tests cover
+ * handler hints, exact name and alias lookup, and the exact layout of help texts.
  */
 #include "cli/command.h"
 
@@ -20,9 +21,11 @@
 namespace cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // A small program shaped like the real one, recording what ran.
@@ -79,13 +82,16 @@
     projects.Flags().AddBool("all", 'a', false, "list all projects");
     // Reached through aliases at both levels, for example {"p", "rm"} or {"project", "remove",
     // "a", "b"}; its argument rule fails when no names follow.
-    projects.AddCommand(std::make_unique<Command>(CommandSpec{
+    auto& terminate = projects.AddCommand(std::make_unique<Command>(CommandSpec{
         .use = "terminate [...project]",
         .aliases = {"remove", "rm"},
         .short_help = "Terminate the project",
         .args = MinimumOneArg("Requires the project names"),
         .run = Record(),
     }));
+    // The only list flag of the tree. Its default is not empty, so that a test can tell replacing
+    // the default from appending to it.
+    terminate.Flags().AddTextList("keep", 0, {"shared"}, "resources to keep");
     // The only handler that fails; its hint must come back intact, whereas every framework error
     // comes back with no hints.
     root_.AddCommand(std::make_unique<Command>(CommandSpec{
@@ -103,6 +109,8 @@
 
   Command& root() { return root_; }
   const std::vector<std::string>& events() const { return events_; }
+  // The flag values the handler read, as RecordValues writes them; empty when no handler recorded.
+  const std::vector<std::string>& values() const { return values_; }
   std::string out() const { return screen_.out.str(); }
   std::string err() const { return screen_.err.str(); }
 
@@ -115,8 +123,33 @@
       std::string event = "run:" + invocation.command.CommandPath();
       for (const auto& arg : invocation.args) event += " " + arg;
       events_.push_back(event);
+      RecordValues(invocation.command);
       return {};
     };
+  }
+
+  // Records "name=value" for every flag the command accepts, given or not, read by name as a real
+  // handler reads it. Each entry of a list stands in brackets, so that "[x,y]" (one entry) and
+  // "[x][y]" (two) differ.
+  void RecordValues(const Command& command) {
+    for (const auto& flags : {command.LocalFlags(), command.InheritedFlags()}) {
+      for (const Flag* flag : flags) {
+        const std::string& name = flag->name();
+        std::string value;
+        switch (flag->kind()) {
+          case FlagKind::kBool:
+            value = command.GetBool(name) ? "true" : "false";
+            break;
+          case FlagKind::kText:
+            value = command.GetText(name);
+            break;
+          case FlagKind::kTextList:
+            for (const auto& entry : command.GetTextList(name)) value += "[" + entry + "]";
+            break;
+        }
+        values_.push_back(name + "=" + value);
+      }
+    }
   }
 
   // The root has no run handler, so {} and {"--no-color"} only show its help.
@@ -124,6 +157,7 @@
                             .short_help = "tembra command line interface",
                             .long_help = "It provides various commands to interact with tembra product"}};
   std::vector<std::string> events_;
+  std::vector<std::string> values_;
   test::Screen screen_;
 };
 
@@ -261,6 +295,55 @@
   EXPECT_THAT(argv.Now(), ElementsAre("login", "-e", "a", "-p", "pw"));
 }
 
+// Only the process memory is overwritten: the handler gets the password as it was given.
+TEST(HideSecretsTest, TheHandlerStillReadsTheGivenValue) {
+  Program program;
+  const std::vector<std::string> args = {"login", "-e", "a", "-p", "pw"};
+  const test::ProcessArgv argv(args);
+  ASSERT_TRUE(program.Run(args).ok());
+  EXPECT_THAT(argv.Now(), ElementsAre("login", "-e", "a", "-p", "xx"));
+  EXPECT_THAT(program.values(), Contains("password=pw"));
+}
+
+// A command line that reaches its handler and flag values the handler must read there.
+struct ValueCase {
+  std::vector<std::string> args;
+  std::vector<std::string> values;  // some of Program::values(), in any order
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << "tembra";
+  for (const auto& arg : c.args) *os << " " << arg;
+}
+
+class FlagValuesTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(FlagValuesTest, TheHandlerReadsThem) {
+  const ValueCase& c = GetParam();
+  Program program;
+  ASSERT_EQ(program.Run(c.args).error(), "");
+  EXPECT_THAT(program.values(), IsSupersetOf(c.values));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FlagValuesTest,
+    ::testing::Values(
+        // Booleans and texts; the last text given wins, and an empty one replaces the default.
+        ValueCase{{"run", "x"}, {"profile=", "no-start=false", "no-color=false"}},
+        ValueCase{{"run", "-p", "dev", "-N", "x"}, {"profile=dev", "no-start=true"}},
+        ValueCase{{"run", "--profile=dev", "--no-start=false", "x"}, {"profile=dev", "no-start=false"}},
+        ValueCase{{"run", "-p", "old", "x", "--profile", "dev"}, {"profile=dev"}},
+        ValueCase{{"run", "--", "-N"}, {"no-start=false"}},
+        ValueCase{{"--no-color", "run", "x"}, {"no-color=true"}},
+        ValueCase{{"login", "-e", "a", "-p=pw"}, {"namespace=tembra", "email=a", "password=pw"}},
+        ValueCase{{"login", "-n", "", "-e", "a", "-ppw"}, {"namespace=", "email=a", "password=pw"}},
+        // Lists: the first occurrence replaces the default, later ones append.
+        ValueCase{{"p", "rm", "a"}, {"keep=[shared]"}},
+        ValueCase{{"p", "rm", "--keep", "x,y", "a"}, {"keep=[x][y]"}},
+        ValueCase{{"p", "rm", "--keep", "x", "a", "--keep=y,z"}, {"keep=[x][y][z]"}},
+        ValueCase{{"p", "rm", R"(--keep="x,y",z)", "a"}, {"keep=[x,y][z]"}},
+        ValueCase{{"p", "rm", "--keep=", "a"}, {"keep="}}));
+
 // The handler's failure is returned unchanged, hints included.
 TEST(DispatchTest, HandlerFailureKeepsItsHints) {
   Program program;
